Restructure leaf generation in emit_leaves. Today one long loop reads the growth settings, blends size and hang, works out the random turns and places each leaf. The turns live in four parallel arrays indexed by hand, the frame helper takes two adjacent doubles and two adjacent bools that are easy to swap, and the twelve-point limit is a bare literal in three arrays. We want the settings-wide rules, the per-anchor blend and the random turns each to be readable and changeable on their own. The mesh must stay bit for bit the same, in the same order of host calls, and emit_leaves keeps its signature.

The leaf code has to answer three different questions, and at present it answers them all in the body of emit_leaves. Some values depend on the settings alone: symmetrical, staggered, per, count and density. Some depend on one anchor's range position: hang, sign and size. The rest depend on the anchor's twist and the leaf index, namely the random turns. All of these are loose locals in one scope, so nothing tells a reader which values change from anchor to anchor.

The random turns are the hardest part to follow. They use turn_arg, turn_q, turn_s and turn_c, all declared before the anchor loop. turn_arg has two meanings: first it holds n inputs for sin_n, then it is overwritten with 3 * n angles for sincos_n. The leaf loop later reads the second meaning through a pointer at 3 * i, while the sines and cosines are indexed separately. The rule that leaf i owns three consecutive entries is therefore spread over two blocks and written down in neither.

The interface of leaf_frames has a related weakness. It takes leaf_out, hang and sign as three doubles in a row, followed by staggered and symmetrical as two bools in a row. Swapping either bool with the other compiles cleanly and flips the wrong leaves. These values already fall into two natural groups, the growth rules and the anchor's blend, so passing the groups removes that risk and shortens the call.

I therefore introduce three small structs in the anonymous namespace. batch_rules is built once from settings_typ and holds what applies to every anchor. anchor_blend is built per anchor and holds size, hang and sign. leaf_turns owns the turn arrays, with take to fill them for a batch and apply to turn the points of one leaf. The anchor loop then reads as a sequence of steps, with the arithmetic behind each step in one place.

I considered moving the whole loop body into one class that also owns the leaf, the points, the maps and the frames. That would mostly relocate the long function, because the same unrelated values would then share a class scope instead of a function scope. I also considered plain helper functions with output parameters, but the blend alone would need three of them, and that brings back the adjacent doubles I want to remove from leaf_frames. Structs named for what their values depend on fit better, and this code already uses small records such as point_maps.

The strongest constraint is that the output must not move by a single bit. The vector header states that the order of operations is fixed so that results repeat exactly, so I keep each floating-point expression in its present form and order. The blend is still r.leaf_hang * s + r.leaf_tip_hang * (1 - s), the turn input is still twist * 6 + i * 1.7, and the three angles are still 0.3 * q, 0.8 * q and q. The turns are still applied about z, then x, then y. The batch calls sin_n and sincos_n also stay, because they are there for speed.

One expression does change form. The step index k is now computed by dividing i by per in float and truncating. Here i runs from 0 to at most 9 and per is 1 or 2, so both operands and the quotient are exact in float, and truncation gives the same value as the integer division i / rules.per. I keep the test for k != 0, so a leaf at the anchor itself still uses anchor->position without adding anything to it.

Take symmetrical growth, leaf_growth equal to 1, with a leaf_density of 3. The present code gets per = 2, wanted = 6, count = 6 and density = 3. Off the tip, the six leaves get k values 0, 0, 1, 1, 2 and 2, so each pair shares a position. batch_rules computes the same per, count and density, and integer division gives the same six k values. With staggered growth and a density of 20, count is capped at 10 while density stays 20, in both versions.

For the blend, take a range_position of 0.25, a leaf_hang of 0.2 and a leaf_tip_hang of -0.8. Then s is 0.5 and the blended hang is about -0.3, so today sign becomes -1 and hang becomes about 0.3. With leaf_size 1 and leaf_size_tip 0.5, size is 0.75. anchor_blend reaches the same three numbers. It has to choose the sign before it negates hang, so the order of those two statements matters.

The number of leaves at an anchor needs care at its lower end. Today a tip anchor gets 1 leaf if count is positive and 0 otherwise, while any other anchor gets count. With a negative leaf_density, count is negative, so an anchor off the tip passes the n == 0 test, builds a leaf shape and then emits nothing because the leaf loop does not run. leaves_at may return that negative number for a tip anchor too, so the loop now skips on n <= 0. The host sees no leaf in either case, and the useless build is gone.

The condition for turning leaves must also treat odd values as before. Today turned is twist * r.leaf_randomness != 0, which is true for a NaN product. leaf_turns stores the opposite, none, as the product == 0, which is false for NaN, so a NaN still goes through the turn arithmetic. take sets none on every call, which is essential because the same object is reused from anchor to anchor: an anchor with zero twist must not inherit the previous anchor's turns.

The literal 12 sizes ids, pts and maps separately. The real limit comes from leaf_typ, whose uv array has twelve rows, so I derive k_max_points from the size of that member. If the leaf record ever grows, the three arrays follow it without anyone having to search for the number. k_batch stays as it is, because it is a rule of the output rather than a property of the shape.

Both callers, the polygonal tube output and the leaf test, pass a model, an operation and the settings, and that signature does not change. Everything new has internal linkage, so no header has to change. Inside leaf_frames I read hang and sign from the blend into locals of the same names, which leaves the frame formulas and their comment as they stand. Only the uses of leaf_out, staggered and symmetrical there have to go through the rules.

A test should record the host calls for a few models and compare them exactly with those of the present code. Useful cases are each growth mode, a density above ten, a zero and a negative density, a tip anchor, and a blended hang on either side of zero. The most valuable one is a pair of consecutive anchors where the first has a non-zero twist and the second a zero twist, with leaf_randomness set, because it would catch turns carried over from one anchor to the next. The existing leaf test probably covers part of this, which still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr int k_batch = 10;
 constexpr double k_third = 0.3333333333333333;
+// The most points a leaf shape can have: as many as it has room for
+// texture coordinates.
+constexpr int k_max_points = sizeof(leaf_typ::uv) / sizeof(leaf_typ::uv[0]);
 
 // Atlas tile index from the integer part of 1000 × x; 0 when that is not an int.
 int tile_index(double x) {
@@ -55,7 +58,7 @@
 
 // One leaf of the shape at world points pts.
 void emit_leaf(MeshEditOp* op, const leaf_typ& shape, const vec3_typ pts[], const point_maps maps[]) {
-    LWPntID ids[12];
+    LWPntID ids[k_max_points];
     for (int j = 0; j < shape.point_count; ++j) {
         ids[j] = op->addPoint(op->state, pts[j].data());
         const point_maps& m = maps[j];
@@ -75,21 +78,92 @@
     }
 }
 
+// What the settings alone say of the leaves: the same for every anchor.
+struct batch_rules {
+    bool staggered, symmetrical;
+    double leaf_out;
+    int per;    // leaves that share one place along the anchor's direction
+    int count;  // leaves of an anchor off the tip
+    double density;
+
+    explicit batch_rules(const settings_typ& r)
+        : staggered(r.leaf_growth == 0),
+          symmetrical(r.leaf_growth == 1),
+          leaf_out(r.leaf_out),
+          per(symmetrical ? 2 : 1),
+          density(static_cast<float>(r.leaf_density)) {
+        const std::int64_t wanted = std::int64_t(per) * r.leaf_density;
+        count = static_cast<int>(wanted < k_batch ? wanted : k_batch);
+    }
+
+    // A tip anchor shows leaf 0 only; 0 or less when the batch is empty.
+    int leaves_at(const l_typ& anchor) const { return anchor.at_tip && count > 1 ? 1 : count; }
+};
+
+// The size and hang of one anchor's leaves, between the settings' tip values
+// and their full ones by the square root of the anchor's range position.
+struct anchor_blend {
+    double size;
+    double hang;  // without its sign
+    double sign;  // -1 for a negative hang, else 1
+
+    anchor_blend(const l_typ& anchor, const settings_typ& r) {
+        const double s = std::sqrt(anchor.range_position);
+        size = r.leaf_size * s + r.leaf_size_tip * (1 - s);
+        hang = r.leaf_hang * s + r.leaf_tip_hang * (1 - s);
+        sign = hang < 0 ? -1 : 1;
+        if (hang < 0) hang = -hang;
+    }
+};
+
+// The random turns of an anchor's leaves. Leaf i has three, about z, x and
+// y in that order, at 3 * i and the two entries after it.
+struct leaf_turns {
+    bool none = true;
+    double arg[3 * k_batch], s[3 * k_batch], c[3 * k_batch];
+
+    // Takes the turns of n leaves, as sines and cosines of the whole batch
+    // at once (the same bits as one at a time, faster).
+    void take(double twist, double randomness, int n) {
+        none = twist * randomness == 0;
+        if (none) return;
+        double wave[k_batch];
+        for (int i = 0; i < n; ++i) arg[i] = twist * 6 + i * 1.7;
+        sf::crm::sin_n(arg, wave, n);
+        for (int i = 0; i < n; ++i) {
+            const double q = wave[i] * randomness;
+            arg[3 * i] = 0.3 * q, arg[3 * i + 1] = 0.8 * q, arg[3 * i + 2] = q;
+        }
+        sf::crm::sincos_n(arg, s, c, 3 * n);
+    }
+
+    // Turns the points of leaf i.
+    void apply(int i, vec3_typ pts[], int point_count) const {
+        if (none) return;
+        const int k = 3 * i;
+        const turn_z_typ tz(arg[k], s[k], c[k]);
+        const turn_x_typ tx(arg[k + 1], s[k + 1], c[k + 1]);
+        const turn_y_typ ty(s[k + 2], c[k + 2]);
+        for (int j = 0; j < point_count; ++j) pts[j] = ty(tx(tz(pts[j])));
+    }
+};
+
 // The frames of an anchor's leaves, hanging by `hang` towards `sign`: off
 // the tip, frame i is that of the leaves of i's parity (the even ones
 // flipped where the growth says so); at the tip, frame 0 only.
-void leaf_frames(const l_typ& anchor, double leaf_out, double hang, double sign, bool staggered, bool symmetrical,
-                 int frame_count, frame_typ frames[2]) {
+void leaf_frames(const l_typ& anchor, const batch_rules& rules, const anchor_blend& blend, int frame_count,
+                 frame_typ frames[2]) {
+    const double hang = blend.hang, sign = blend.sign;
     const vec3_typ up(0, 1, 0);
     if (!anchor.at_tip) {
         const vec3_typ d = anchor.direction.normalized();
-        const vec3_typ out = anchor.position.normalized() * leaf_out;
+        const vec3_typ out = anchor.position.normalized() * rules.leaf_out;
         for (int i = 0; i < frame_count; ++i) {
             frame_typ& f = frames[i];
             vec3_typ y = up;
             vec3_typ z = d.cross(y);
             const bool even = i % 2 == 0;
-            const bool flip = (anchor.flip && staggered && even) || (symmetrical && even);
+            const bool flip = (anchor.flip && rules.staggered && even) || (rules.symmetrical && even);
             if (flip) z = -z;
             y = (y * (1 - hang) + z * hang * sign).normalized();
             z = d.cross(y);
@@ -119,42 +193,28 @@
     // Shape 0 is "none"; an unknown shape builds leaves without points.
     if (r.leaf_shape < 1 || r.leaf_shape > 5) return;
     const int shape = r.leaf_shape - 1;
-    const bool symmetrical = r.leaf_growth == 1;
-    const bool staggered = r.leaf_growth == 0;
-    const int per = symmetrical ? 2 : 1;
-    const std::int64_t wanted = std::int64_t(per) * r.leaf_density;
-    const int count = static_cast<int>(wanted < k_batch ? wanted : k_batch);
-    const double density = static_cast<float>(r.leaf_density);
+    const batch_rules rules(r);
 
     // Working storage reused from anchor to anchor. Every leaf of an anchor
     // starts as the same shape; only its random turn and frame differ.
     leaf_typ leaf;
-    vec3_typ pts[12];
-    point_maps maps[12];
+    vec3_typ pts[k_max_points];
+    point_maps maps[k_max_points];
     frame_typ frames[2];
-    double turn_arg[3 * k_batch], turn_q[k_batch], turn_s[3 * k_batch], turn_c[3 * k_batch];
+    leaf_turns turns;
 
     for (const l_typ* anchor = model.leaf_anchors; anchor; anchor = anchor->next) {
         const float thick = anchor->node->thick_weight;
         const float range = anchor->node->range_weight;
         // A node that was never written as a tube has no weights: no leaves.
         if (range == -10.0f && thick == -10.0f) continue;
-        // A tip anchor shows leaf 0 only (nothing when the batch is empty).
-        const int n = anchor->at_tip ? (count > 0 ? 1 : 0) : count;
-        if (n == 0) continue;
-
-        const double t = anchor->range_position;
+        const int n = rules.leaves_at(*anchor);
+        if (n <= 0) continue;
+
         const double twist = anchor->twist;
-        const double s = std::sqrt(t);
-        double hang = r.leaf_hang * s + r.leaf_tip_hang * (1 - s);
-        double sign = 1;
-        if (hang < 0) {
-            sign = -1;
-            hang = -hang;
-        }
-        const double size = r.leaf_size * s + r.leaf_size_tip * (1 - s);
-
-        leaf.build(shape, r.leaf_length * size, r.leaf_width * size);
+        const anchor_blend blend(*anchor, r);
+
+        leaf.build(shape, r.leaf_length * blend.size, r.leaf_width * blend.size);
         leaf.range_position = anchor->range_position;
         leaf.twist = twist;
         fill_point_maps(maps, leaf, thick, range);
@@ -163,35 +223,18 @@
             const double g = 1 + (twist * 2 - 1) * r.leaf_growth_randomness;
             for (int j = 0; j < leaf.point_count; ++j) leaf.points[j] = leaf.points[j] * g;
         }
-        const bool turned = twist * r.leaf_randomness != 0;
+        turns.take(twist, r.leaf_randomness, n);
 
         // Off the tip, a leaf's frame depends only on whether its index is
         // even: two frames serve the whole batch.
         const int frame_count = n < 2 ? n : 2;
-        leaf_frames(*anchor, r.leaf_out, hang, sign, staggered, symmetrical, frame_count, frames);
-        if (turned && n > 0) {
-            // Every leaf's three turns, as sines and cosines of the whole
-            // batch at once (the same bits as one at a time, faster).
-            for (int i = 0; i < n; ++i) turn_arg[i] = twist * 6 + i * 1.7;
-            sf::crm::sin_n(turn_arg, turn_q, n);
-            for (int i = 0; i < n; ++i) {
-                const double q = turn_q[i] * r.leaf_randomness;
-                turn_arg[3 * i] = 0.3 * q, turn_arg[3 * i + 1] = 0.8 * q, turn_arg[3 * i + 2] = q;
-            }
-            sf::crm::sincos_n(turn_arg, turn_s, turn_c, 3 * n);
-        }
+        leaf_frames(*anchor, rules, blend, frame_count, frames);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < leaf.point_count; ++j) pts[j] = leaf.points[j];
-            if (turned) {
-                const double* a = turn_arg + 3 * i;
-                const turn_z_typ tz(a[0], turn_s[3 * i], turn_c[3 * i]);
-                const turn_x_typ tx(a[1], turn_s[3 * i + 1], turn_c[3 * i + 1]);
-                const turn_y_typ ty(turn_s[3 * i + 2], turn_c[3 * i + 2]);
-                for (int j = 0; j < leaf.point_count; ++j) pts[j] = ty(tx(tz(pts[j])));
-            }
-            const int k = static_cast<int>(static_cast<float>(i) / static_cast<float>(per));
+            turns.apply(i, pts, leaf.point_count);
+            const int k = i / rules.per;
             vec3_typ position = anchor->position;
-            if (k != 0) position = position + anchor->direction / density * k;
+            if (k != 0) position = position + anchor->direction / rules.density * k;
             frames[i % 2].to_world(pts, leaf.point_count, position);
             emit_leaf(op, leaf, pts, maps);
         }
